The settings-file test in AppSecretFilesTest cannot pass for an ordinary account. One of its cases hands the file to a group that the account is not in, which needs root's rights. Without them the test stops there as failed, and the case after it does not run. An account whose own group is the foreign one has the whole fixture skipped, though only that single case depends on the group. Ordinary accounts should get real results for the remaining cases, with a clear skip for the foreign-group check. Root should still have that check in full.

The settings-file test runs a table of six cases through one loop. Each case writes the file, sets its mode, sets its group with chown, starts the application and compares the notices. Five cases use the account's own group. The fifth row, with mode 0640 and foreignGroup true, passes kForeignGroup to chown instead. The comment above that call already says that this needs root's rights, but nothing in the loop acts on it.

Take an ordinary account with group 1000. The first four rows call chown with 1000, which an owner may do. The fifth row calls it with 65534, a group the account is not in, so chown returns -1. ASSERT_EQ compares that with 0 and ends the test as failed. The failure says nothing about the application, because the notices for this row are not even asked for. The sixth row, the empty password at mode 0644, is lost as well, since a fatal assertion leaves the whole test body.

The opposite problem sits in SetUp. It skips when getegid() equals kForeignGroup, because the foreign case would then be the same as the own-group case. The reason is sound, but it concerns one row of one test, while SetUp belongs to the fixture and therefore runs for each of its tests. An account with group 65534 thus also loses the five rows that use its own group, and the configuration-document test, which starts from a settings file without a password and probably rests on file modes alone.

Both problems have the same cause: a requirement of a single case is either ignored or applied to everything. I therefore give the foreign group a test of its own and put the two conditions at its start. The settings-file test then needs only what an owner may do with its own file, and it no longer needs the foreignGroup field. The remaining five rows keep their contents, modes and expected results.

I could keep the single table and use continue for the fifth row when the account lacks the rights. That would turn the failure into a silent gap: the test would report success although one case never ran. A skip inside the loop is worse, because GTEST_SKIP returns from the body and would again drop the sixth row. A separate test gives an outcome of its own, so the report shows that the foreign-group check did not run and the message says why.

For the rights I test geteuid() != 0 before anything is written, rather than calling chown and treating EPERM as a reason to skip. With the explicit condition, root still goes through ASSERT_EQ on chown, so an unexpected failure there stays a failure. An ordinary account that has 65534 among its supplementary groups could make the chown call succeed, but for such an account the group is not foreign, so skipping is right there too. The getegid() condition moves over with its reason and its message unchanged.

For root with group 0, the new test writes couch_password = s3cret, sets mode 0640 and hands the file to group 65534. It expects exactly one message, kMessage followed by the path of the settings file, which is what the fifth row expects today. For the account with group 1000, the settings-file test now passes 1000 to chown in all five rows and reaches the empty password, while the new test ends as skipped with the text that only root can hand a file to the foreign group.

As the foreign group now has its own small table, I add two contrasting rows. At mode 0600 the group has no read permission, so no notice is expected whatever group the file belongs to. At mode 0640 with an empty couch_password there is nothing secret to read, just as in the own-group row at 0644, so again no notice is expected. Together they pin down that the notice comes from a password that the group can read, and not from the foreign group by itself.

The chown call stays in the own-group loop, with getegid() as its fixed argument. A new file can take its group from the folder that holds it instead of from the process, and the 0640 row only means something if the group really is the account's own. The comment there has to change, since it speaks of root's rights and of a foreign case that the loop no longer has. The comment above the table also loses its remark about the foreign group, and the one at kForeignGroup now says when the test that uses it is skipped.

What has to be checked is a run under each kind of account. Root should see no skip from these conditions unless its effective group is 65534, and an ordinary account should see one skipped test and no failure from chown. For an account whose own group is 65534, the 0640 row should probably give no notice, because the old comment in SetUp already says that the notice would not come in that group. The application itself needs no change for any of this.

@@ -19,15 +19,13 @@
 constexpr const char* kTitle = "A password can be read by other accounts";
 constexpr const char* kMessage =
     "This file holds a password, and other accounts can read it. Keep it to your account: chmod 600 ";
-// A group that the test's account is not in.
+// A group that the test's account is not in. The test that needs it is skipped for an account whose
+// own group it is, and for one that has no right to hand a file to it.
 constexpr gid_t kForeignGroup = 65534;
 
 class AppSecretFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // In that group the "foreign" case would be the same as the own-group case, and the
-        // expected notice would not come.
-        if (getegid() == kForeignGroup) GTEST_SKIP() << "the account's own group is the foreign one";
         // Set before a test makes its application, and taken away in TearDown because the
         // environment is shared by the whole process.
         setenv("MORVENA_SETTINGS", settingsFile.c_str(), 1);
@@ -55,34 +53,59 @@
 };
 
 TEST_F(AppSecretFilesTest, ASettingsFileWithAPasswordThatOthersCanReadIsNamedWithItsMend) {
-    // The cases turn on who else may read. Mode 0604 opens the file to others though not to the
-    // group; 0640 is named only with the foreign group. An empty password gives no notice even at
-    // 0644.
+    // The cases turn on who else may read, with the file in the account's own group. Mode 0604 opens
+    // the file to others though not to the group. An empty password gives no notice even at 0644.
     struct Case {
         const char* content;
         mode_t mode;
-        bool foreignGroup;
         bool named;
     } cases[] = {
-        {"couch_user = admin\ncouch_password = s3cret\n", 0644, false, true},
-        {"default_user_password=pw\n", 0604, false, true},
-        {"couch_password = s3cret\n", 0600, false, false},
+        {"couch_user = admin\ncouch_password = s3cret\n", 0644, true},
+        {"default_user_password=pw\n", 0604, true},
+        {"couch_password = s3cret\n", 0600, false},
         // The account's own group that also owns the folder is a share made on purpose.
-        {"couch_password = s3cret\n", 0640, false, false},
-        {"couch_password = s3cret\n", 0640, true, true},
+        {"couch_password = s3cret\n", 0640, false},
         // Nothing secret in it.
-        {"couch_user = admin\ncouch_password =\n", 0644, false, false},
+        {"couch_user = admin\ncouch_password =\n", 0644, false},
     };
     for (const auto& c : cases) {
         // The mode is printed in decimal, so 0644 appears as 420.
         SCOPED_TRACE(std::string(c.content) + " mode " + std::to_string(c.mode));
         WriteFile(settingsFile, c.content);
         ASSERT_EQ(chmod(settingsFile.c_str(), c.mode), 0);
-        // Handing the file to a group the process is not in needs root's rights; the other cases
-        // keep the account's own group.
-        ASSERT_EQ(chown(settingsFile.c_str(), geteuid(), c.foreignGroup ? kForeignGroup : getegid()), 0);
+        // A new file can take its group from its folder, so the account's own group is set here.
+        // The file's owner may do that without root's rights.
+        ASSERT_EQ(chown(settingsFile.c_str(), geteuid(), getegid()), 0);
         // New folders for each case, with a shipped configuration that holds no password, so a
         // notice can only be about the settings file.
+        AppFolderFixture folders;
+        const auto notices = NoticesAtStart(folders);
+        EXPECT_EQ(notices,
+                  c.named ? std::vector<std::string>{kMessage + settingsFile.string()} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(AppSecretFilesTest, ASettingsFileWithAPasswordThatAForeignGroupCanReadIsNamedWithItsMend) {
+    // For such an account the file would be in its own group, and the expected notice would not come.
+    if (getegid() == kForeignGroup) GTEST_SKIP() << "the account's own group is the foreign one";
+    // Handing a file to a group the process is not in needs root's rights.
+    if (geteuid() != 0) GTEST_SKIP() << "only root can hand a file to the foreign group";
+    // The foreign group alone gives no notice: it has to be able to read, and there has to be a
+    // password.
+    struct Case {
+        const char* content;
+        mode_t mode;
+        bool named;
+    } cases[] = {
+        {"couch_password = s3cret\n", 0640, true},
+        {"couch_password = s3cret\n", 0600, false},
+        {"couch_user = admin\ncouch_password =\n", 0640, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.content) + " mode " + std::to_string(c.mode));
+        WriteFile(settingsFile, c.content);
+        ASSERT_EQ(chmod(settingsFile.c_str(), c.mode), 0);
+        ASSERT_EQ(chown(settingsFile.c_str(), geteuid(), kForeignGroup), 0);
         AppFolderFixture folders;
         const auto notices = NoticesAtStart(folders);
         EXPECT_EQ(notices,
